The transaction dump's listing test takes one dump through every state in turn: whole log, failed block, block read again, nothing read, CSV. A failed size check therefore hides everything after it, and later expectations depend on earlier steps. Test each state on its own, and keep the existing checks.

Some behaviour is also barely checked or not checked at all, and should be covered: a dump stopped partway, entries read back field by field, which blocks count as read, the ISO time by itself, and an ordinary entry whose unused bits are set. The program itself must not change.

The test `HeaderEntriesAndFailedBlocksAsTextAndCsv` creates one `TransactionDump`, fills it, and keeps changing it. It lists the whole log, fails block 1, reads that block again, looks at an untouched dump, fails blocks 30 and 31 for the CSV, and finally turns to erased memory. These are separate behaviours that share a single function body and, for the most part, a single object.

This causes two problems. `ASSERT_EQ` leaves the test function when it fails, so a wrong count in the first listing, where 257 lines are expected, means that the CSV and erased-memory checks never run. The later numbers also depend on the earlier steps. The comment about 240 CSV rows has to explain that block 1 was read again, which has nothing to do with the CSV. Somebody who changes the failed-block part has to recount a table much further down.

I want one test per state, each starting from a dump that it builds itself. The fill loop at the top is what half of these tests need, so it becomes a helper, `SampleDump`, which returns a dump holding the whole sample log. A googletest fixture with a member dump would also work, but the file already uses free functions such as `SampleBlock` and `SplitCrLf` in its anonymous namespace. The untouched, stopped and erased dumps must not start filled either, so a function that a test calls when it needs it fits better.

`SampleBlock` currently builds each entry inside its loop and encodes it at once, so no test can ask what entry `k` should be. I move that construction into `SampleEntry(k)` and let `SampleBlock` encode its result. The stored bytes stay the same, because the field expressions are unchanged and `k` is still the block number times the entries per block, plus `i`. For `k` = 7 it gives type 7, seconds 7, game 8, account 7 and amount 700.

With that function available, the whole-log test can compare `dump.Entry(k)` with `SampleEntry(k)` for all 256 entries. At present that part of the test compares the listing text with `lines` and spells out only the first and last entry lines. An entry taken from a wrong offset in the middle of the log could pass unnoticed, whereas the comparison by value names the entry that differs. `TransactionEntry` has a defaulted equality operator, so the comparison needs no helper. The round trip is exact because none of the sample values uses a bit that the decoder drops.

The failed-block test keeps its checks and gains the neighbouring ones. Entry 7 is the last entry before the gap and must still be there, just as entry 16 is checked after it. `BlockRead` must be false for block 1 and true for blocks 0 and 2, because a count of 31 does not say which block is missing. The listing text is also compared with the lines while a block is missing; until now that comparison is made only for the whole log.

After block 1 is read again, the present check is only that there are 257 lines. A dump that listed the wrong entries for block 1 would still have 257 lines. I keep the size check and add that the lines equal those of a fresh `SampleDump`, that `BlockRead(1)` is true, and that the count is back to 32.

The main gap is the stopped dump. `SetBlocksFailedFrom` is what marks the remaining blocks when a dump ends early, and these tests never call it. I build the situation as a real dump would reach it: block 0 is read, block 1 fails with "Timeout", and the dump stops before block 2. That gives a header, 8 entry lines and 31 failure lines, 40 in all. Line 9 must keep "Timeout" as its reason, while lines 10 and 39 must say "the dump was stopped". A version that overwrote the earlier failure, or started one block too early or too late, fails on one of these lines.

The same dump suits the CSV case in which no quoting is needed. The existing failure reasons contain either quotes or a comma, so both of their rows are quoted. The reason "the dump was stopped" contains neither, so row 10 must read `16-23,,,Entries 16-23 could not be read: the dump was stopped,,,,`. The row count equals the line count, since both have a header, one item per entry and one per missing block.

I also check `StoppedLogLine(2)` there, but only that it starts with "Dump stopped; not read: entries 16-255". The log text is described as ending with CR LF, and whether this function or its caller appends that ending still has to be checked. Checking only the prefix pins down the entry range, which is what matters here, without guessing about the ending.

In the worked examples, the comment says that bit 31 of the date and amount and bits 6-7 of the seconds are dropped, yet the three entries in that table leave those bits clear. The erased entry does set them, but together with every other bit. I add the first example again with only the unused bits set. Its seconds byte is 201 and its amount is 2147486148, and the expected line is still the one with `14:05:09` and `000002500`. The encoder stores values as given, so these bits do reach the decoder.

`IsoDateTime` is so far tested only through CSV rows. A short test of its own pins `2024-01-03T14:05:09` for the January entry and `2000-00-00T00:00:00` for a cleared one. The zero month and day are worth stating, because somebody may be tempted to "correct" them even though the fields are meant to be shown as stored.

The erased block currently has only its first CSV row checked. I check the total, which is the header, 8 entries and 31 missing blocks, and then all 8 entry rows, which differ only in the leading entry number. The row after them must carry the default reason, "not read". The untouched dump similarly gains its first failure line, for entries 0-7, and a count of 0 blocks read.

For the CSV test with blocks 30 and 31 failed, the expected rows do not change, because the dump before those failures holds the same sample log as before. Only the comment about block 1 becomes false there, so I reword it to say that 30 blocks are read. The old test name goes away with the split; if a test filter somewhere names it, that filter needs the new names, which still has to be checked. Every expectation follows from the existing checks or from the documented behaviour of the functions, so the program needs no change.

@@ -24,21 +24,34 @@
     return EntryLine(records::DecodeTransactionEntry(bytes));
 }
 
-// Block `block` of a log whose entry k has type k % 26 and account k.
+// Entry `k` of the sample log: type k % 26 and account k.
+TransactionEntry SampleEntry(int k) {
+    // Field order: type, packed date and time, seconds, game, account, amount; for k = 255 that
+    // is type 21 shown as 0x15, seconds 15, game 16, account 255 and amount 25500, the last
+    // listed line.
+    return {static_cast<std::uint8_t>(k % 26), kJan3, static_cast<std::uint8_t>(k % 60),
+            static_cast<std::uint16_t>(1 + k % 16), static_cast<std::uint16_t>(k),
+            static_cast<std::uint32_t>(100 * k)};
+}
+
+// Block `block` of the sample log as stored.
 BlockBytes SampleBlock(int block) {
     BlockBytes bytes{};
     for (int i = 0; i < records::kTransactionEntriesPerBlock; ++i) {
-        const int k = block * records::kTransactionEntriesPerBlock + i;
-        // Field order: type, packed date and time, seconds, game, account, amount; for k = 255
-        // that is type 21 shown as 0x15, seconds 15, game 16, account 255 and amount 25500, the
-        // last listed line.
         const EntryBytes one = records::EncodeTransactionEntry(
-            {static_cast<std::uint8_t>(k % 26), kJan3, static_cast<std::uint8_t>(k % 60),
-             static_cast<std::uint16_t>(1 + k % 16), static_cast<std::uint16_t>(k),
-             static_cast<std::uint32_t>(100 * k)});
+            SampleEntry(block * records::kTransactionEntriesPerBlock + i));
         std::copy(one.begin(), one.end(), bytes.begin() + i * records::kTransactionEntrySize);
     }
     return bytes;
+}
+
+// A dump that has read the whole sample log.
+TransactionDump SampleDump() {
+    TransactionDump dump;
+    for (int block = 0; block < TransactionDump::kBlocks; ++block) {
+        dump.SetBlock(block, SampleBlock(block));
+    }
+    return dump;
 }
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
@@ -63,6 +76,9 @@
         {{25, kJan3, 9, 7, 123, 1000000000},
          "0x19 DpnPool 01/03/2024 14:05:09 0007 0123 1000000000"},
         {{26, 0, 0, 0, 0, 0}, "0x1A INVALID 00/00/2000 00:00:00 0000 0000 000000000"},
+        // The first entry again, with only its unused bits set as well.
+        {{1, kJan3 | 1u << 31, 9 | 3 << 6, 7, 123, 2500 | 1u << 31},
+         "0x01 Create  01/03/2024 14:05:09 0007 0123 000002500"},
     };
     for (const auto& [entry, line] : cases) {
         EXPECT_EQ(LineOf(records::EncodeTransactionEntry(entry)), line);
@@ -74,12 +90,15 @@
     EXPECT_EQ(LineOf(erased), "0xFF INVALID 15/31/20127 31:63:63 65535 65535 2147483647");
 }
 
-TEST(TransactionDumpListing, HeaderEntriesAndFailedBlocksAsTextAndCsv) {
-    TransactionDump dump;
-    for (int block = 0; block < TransactionDump::kBlocks; ++block) {
-        dump.SetBlock(block, SampleBlock(block));
-    }
-    std::vector<std::string> lines = dump.Lines();
+TEST(TransactionLine, IsoTimeShowsTheFieldsAsStored) {
+    EXPECT_EQ(transactions::IsoDateTime({1, kJan3, 9, 7, 123, 2500}), "2024-01-03T14:05:09");
+    // A cleared entry keeps its month 0 and day 0.
+    EXPECT_EQ(transactions::IsoDateTime(TransactionEntry{}), "2000-00-00T00:00:00");
+}
+
+TEST(TransactionDumpListing, AWholeDumpListsEveryEntryUnderTheHeader) {
+    const TransactionDump dump = SampleDump();
+    const std::vector<std::string> lines = dump.Lines();
     // 32 blocks of 8 entries give 256 entry lines plus the header.
     ASSERT_EQ(lines.size(), 257u);
     EXPECT_EQ(lines[0], transactions::HeaderLine());
@@ -87,15 +106,22 @@
     EXPECT_EQ(lines[256], "0x15 TktErr  01/03/2024 14:05:15 0016 0255 000025500");
     EXPECT_EQ(dump.BlocksRead(), 32);
     EXPECT_EQ(SplitCrLf(dump.ListingText()), lines);
-
+    for (int k = 0; k < records::kTransactionEntryCount; ++k) {
+        EXPECT_EQ(dump.Entry(k), SampleEntry(k)) << "entry " << k;
+    }
+}
+
+TEST(TransactionDumpListing, AFailedBlockIsOneLineUntilItIsReadAgain) {
+    TransactionDump dump = SampleDump();
     dump.SetBlockFailed(1, "Timeout");
-    lines = dump.Lines();
+    const std::vector<std::string> lines = dump.Lines();
     // Block 1's 8 entries become one failure line: the header, block 0's 8, the failure, then 30
     // blocks of 8, 250 lines in all.
     ASSERT_EQ(lines.size(), 1u + 8u + 1u + 30u * 8u);
     EXPECT_EQ(lines[8].substr(43), "000000700"); // entry 7, the last of block 0
     EXPECT_EQ(lines[9], "Entries 8-15 could not be read: Timeout");
     EXPECT_EQ(lines[10].substr(38), "0016 000001600"); // entry 16 follows
+    EXPECT_TRUE(dump.Entry(7).has_value());
     EXPECT_FALSE(dump.Entry(8).has_value());
     EXPECT_FALSE(dump.Entry(15).has_value());
     EXPECT_TRUE(dump.Entry(16).has_value());
@@ -103,22 +129,62 @@
     EXPECT_FALSE(dump.Entry(256).has_value());
     EXPECT_FALSE(dump.Entry(-1).has_value());
     EXPECT_EQ(dump.BlocksRead(), 31);
+    EXPECT_TRUE(dump.BlockRead(0));
+    EXPECT_FALSE(dump.BlockRead(1));
+    EXPECT_TRUE(dump.BlockRead(2));
+    EXPECT_EQ(SplitCrLf(dump.ListingText()), lines);
 
     // A block read again after failing lists its entries.
     dump.SetBlock(1, SampleBlock(1));
+    EXPECT_TRUE(dump.BlockRead(1));
+    EXPECT_EQ(dump.BlocksRead(), 32);
     EXPECT_EQ(dump.Lines().size(), 257u);
-
+    EXPECT_EQ(dump.Lines(), SampleDump().Lines());
+}
+
+TEST(TransactionDumpListing, ANewDumpNamesEveryBlockAsNotRead) {
+    EXPECT_EQ(TransactionDump().BlocksRead(), 0);
     const std::vector<std::string> none = TransactionDump().Lines();
     // A dump with no block set lists one failure line for each of the 32 blocks after the header.
     ASSERT_EQ(none.size(), 33u);
+    EXPECT_EQ(none[1], "Entries 0-7 could not be read: not read");
     EXPECT_EQ(none[32], "Entries 248-255 could not be read: not read");
+}
+
+TEST(TransactionDumpListing, AStoppedDumpKeepsWhatCameBeforeTheStop) {
+    TransactionDump dump;
+    dump.SetBlock(0, SampleBlock(0));
+    dump.SetBlockFailed(1, "Timeout");
+    dump.SetBlocksFailedFrom(2, "the dump was stopped");
+    EXPECT_EQ(dump.BlocksRead(), 1);
+    EXPECT_TRUE(dump.Entry(7).has_value());
+    EXPECT_FALSE(dump.Entry(16).has_value());
+
+    const std::vector<std::string> lines = dump.Lines();
+    // The header, block 0's 8 entries, then one line for each of the 31 missing blocks.
+    ASSERT_EQ(lines.size(), 1u + 8u + 31u);
+    EXPECT_EQ(lines[9], "Entries 8-15 could not be read: Timeout"); // keeps its own reason
+    EXPECT_EQ(lines[10], "Entries 16-23 could not be read: the dump was stopped");
+    EXPECT_EQ(lines[39], "Entries 248-255 could not be read: the dump was stopped");
+
+    // A reason with neither quote nor separator stays unquoted in the CSV.
+    const std::vector<std::string> rows = SplitCrLf(dump.CsvText());
+    ASSERT_EQ(rows.size(), lines.size());
+    EXPECT_EQ(rows[10], "16-23,,,Entries 16-23 could not be read: the dump was stopped,,,,");
+
+    const std::string logged = transactions::StoppedLogLine(2);
+    EXPECT_TRUE(logged.starts_with("Dump stopped; not read: entries 16-255")) << logged;
+}
+
+TEST(TransactionDumpListing, TheCsvHasARowPerEntryAndPerFailedBlock) {
+    TransactionDump dump = SampleDump();
 
     // The CSV has one row per entry and per missing block. A quote alone, or
     // a separator alone, has the field quoted.
     dump.SetBlockFailed(30, "Status = \"Device Not Opened\"");
     dump.SetBlockFailed(31, "Timeout, really");
     const std::vector<std::string> rows = SplitCrLf(dump.CsvText());
-    // Block 1 was read again, so 30 blocks give 240 entry rows, plus the header and one row per
+    // 30 blocks are read and give 240 entry rows, plus the header and one row per
     // failed block.
     ASSERT_EQ(rows.size(), 1u + 240u + 2u);
     EXPECT_EQ(rows[0], "Entry,Type,Mnemonic,Description,Date/Time,Game,Account,Amount");
@@ -130,14 +196,22 @@
     EXPECT_EQ(rows[241], "240-247,,,\"Entries 240-247 could not be read: Status = "
                          "\"\"Device Not Opened\"\"\",,,,");
     EXPECT_EQ(rows[242], "248-255,,,\"Entries 248-255 could not be read: Timeout, really\",,,,");
-
+}
+
+TEST(TransactionDumpListing, ErasedMemoryGoesIntoTheCsvAsStored) {
     TransactionDump erased;
     BlockBytes block;
     block.fill(0xFF);
     erased.SetBlock(0, block);
     // Raw field values go into the CSV time unchecked as well, giving month 15 and hour 31.
-    EXPECT_EQ(SplitCrLf(erased.CsvText())[1],
-              "0,255,INVALID,,2127-15-31T31:63:63,65535,65535,2147483647");
+    const std::vector<std::string> rows = SplitCrLf(erased.CsvText());
+    // The header, block 0's 8 entries, then one row for each of the 31 blocks not read.
+    ASSERT_EQ(rows.size(), 1u + 8u + 31u);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(rows[1 + k], std::to_string(k) +
+                                   ",255,INVALID,,2127-15-31T31:63:63,65535,65535,2147483647");
+    }
+    EXPECT_EQ(rows[9], "8-15,,,Entries 8-15 could not be read: not read,,,,");
 }
 
 TEST(TransactionReplies, OnlyAWholeGoodReplyGivesABlock) {
